An HTTPS connection to a host written with the final dot of a fully qualified name, such as "example.com.", fails verification even though the server's certificate is valid for "example.com". Such a host should be announced and verified as the same host without that dot, because both spellings name one peer.

The present code hands host unchanged to SSL_set_tlsext_host_name and SSL_set1_host. In DNS, a final dot only marks the name as absolute, but TLS has no such spelling: RFC 6066 defines the server name without a trailing dot, and certificates list their names without one too. OpenSSL does not drop the dot itself when it compares the expected name with the certificate. For "example.com.", the present lines therefore announce "example.com." and expect "example.com." in the certificate, so a certificate for "example.com" is refused as a mismatch.

I want to derive the TLS name once, before the branch on isIpLiteral, and use it for the announcement and the verification alike. Fixing only the verified name would still send servers a name they may not recognise, and they could answer with the wrong certificate. Stripping the dot in the callers is the other option, but dial.cc calls newConnection both for a proxy and for the target, so each would need the same rule. It would also change the host used for dialling, where the dot has a meaning for the resolver. The URL parsing probably leaves the dot in place. That still has to be checked, but a host without the dot passes through unchanged either way.

Taking the name before the branch also settles an address with a dot. Today inet_pton rejects "127.0.0.1.", so it goes down the name branch. With the dot removed it is "127.0.0.1" and is checked as an address, and no address is announced as a server name. The host "." has to stay as it is: removing its only character would leave an empty string, and SSL_set1_host takes an empty string as a request for no name check. One dot is removed at most, so "example.com.." becomes "example.com." and still matches no ordinary certificate.

A test should connect to a local server under a name with the final dot, with a certificate for the plain name, and expect the handshake to succeed and the server to see the plain name. A second case should show that a certificate for a different name is still refused when the dot is present.

@@ -32,6 +32,14 @@
   in_addr a4{};
   in6_addr a6{};
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The host as TLS spells it: without the dot that ends a fully qualified
+// name, which neither a server name (RFC 6066) nor a certificate carries.
+// A lone "." stays: an empty name would ask for no check at all.
+std::string tlsName(const std::string& host) {
+  if (host.size() > 1 && host.ends_with('.')) return host.substr(0, host.size() - 1);
+  return host;
 }
 
 constexpr unsigned char kAlpnBoth[] = "\x02h2\x08http/1.1";
@@ -135,10 +143,12 @@
   SSL* ssl = SSL_new(ctx_);
   if (!ssl) return Unexpected(Error("tls: cannot make a connection"));
   bool ok = true;
-  if (isIpLiteral(host)) {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  // The peer is announced and verified under the same name.
+  const std::string name = tlsName(host);
+  if (isIpLiteral(name)) {
+    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
   } else {
-    ok = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+    ok = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
   }
   if (offerH2) {
     ok = ok && SSL_set_alpn_protos(ssl, kAlpnBoth, sizeof kAlpnBoth - 1) == 0;
